The tests that run `zdays` and read its JSON report can pass without comparing anything. If the recorded run and its replay both leave out a figure such as `hp`, the two missing values count as equal. A run without a `state_hash` counts as having a different hash. These tests should fail when a figure they rely on is absent or null, or when stdout is not a JSON object, and the failure should name the command and the missing figures. Otherwise a renamed or dropped figure silently disables the replay guarantee.

The replay test parses both reports into `a` and `b` and loops over seven keys with `EXPECT_EQ(a[key], b[key])`. Both variables are non-const `nlohmann::json` objects, so `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns that. Two nulls compare equal, so a figure that both reports lack passes exactly as a matching figure would.

A concrete input shows the problem. Suppose both programs print a report with a `state_hash` and `kills` equal to 3, but with no `hp`. Under the present lines `a["hp"]` is null, `b["hp"]` is null, and the expectation for `hp` succeeds. The key is still in the loop, so a reader believes the player's state is covered, although nothing has been compared. This is most likely to happen after a figure is renamed in the program, because the recorded run and the replay then lose the old name together.

A null can also arrive without a rename. `nlohmann::json` writes a number that is not finite as `null`. If a damage total became NaN in both runs, and the program writes its report with the same library, which is probable, both reports would hold `"dmg": null` and would again agree. A null therefore has to count as no value, just like an absent key.

The hash test has the same weakness in the other direction. It expects the hashes of `other` and `idle` to differ from the first one. If the report of `idle` has no `state_hash`, the indexed value is null, null differs from any string, and `EXPECT_NE` passes. The test then claims that the bot's inputs change the hash, although it has no second hash to compare. Only the exit code is checked for those runs beforehand, and an exit code of 0 says nothing about the contents of the report.

The remaining two tests do fail on a missing figure, but they explain it badly. In the reference test a missing hash is null, which differs from `kYardReferenceHash`, so the message advises updating the constant because the game plays differently. That advice is wrong when the report has simply lost its hash. In the frame figures test the conversion to `double` throws a type error that does not say which figure was absent.

Output that is not JSON is a related case. `report()` parses with exceptions turned off and returns a discarded value. Indexing such a value with a string key throws, because it is neither null nor an object. The replay test guards against this with `is_object()`, but the hash, reference and frame figures tests index the result directly. They would end with an exception from the library instead of showing what the program printed.

I want one precondition that all four tests state before they compare anything. A function returning `testing::AssertionResult` suits this, because it works with `ASSERT_TRUE` and carries its own message. `has_figures` takes a run and a list of keys, checks that the report is an object, and collects the keys that are absent or null. It gathers all the missing names before it fails, so that a change which drops three figures is understood from one failure.

The alternative is to replace `a[key]` with `at(key)`, which throws for an absent key. That would stop the comparison of two absent figures, but it accepts an explicit null and stops at the first missing name, and the failure would still be an exception without the command. Making `report()` itself stricter does not help either, because it does not know which figures a given test needs. I therefore leave `report()` as it is.

The state hash deserves a slightly stronger check, since three tests depend on it and two of its comparisons expect inequality. `has_state_hash` first uses `has_figures`, then requires a non-empty string. A number or an empty text would otherwise count as different from a real hash. I do not require sixteen characters there: the hash test already expects that length for its first run, and I do not want to assume how the program pads a hash with leading zeros.

Several runs are checked in a loop, so the message has to say which one is at fault. `ProgramRun` gets an `args` member, and `run()` fills it in before doing anything else that can return early. A failure then reads, for example, that `zdays --headless --scene yard --seconds 15 --seed 3` reports no value for `state_hash`, followed by the output. Without this, the four runs of the hash test could not be told apart.

In the replay test the seven compared keys move into one vector, which serves both the precondition and the comparison loop. Keeping two lists would allow a key to be compared without being required, which is the fault I am removing. The separate `is_object()` assertion can then go, because `has_figures` makes the same demand of both reports. `shots` is required of the recorded run only, since the replay is expected not to report it.

With the example from above, the new lines behave differently. The recorded report without `hp` fails at `ASSERT_TRUE(has_figures(*r, compared))`, with a message naming `hp` and the recording command, and the comparison is never reached. A complete pair of reports passes the precondition and is compared key by key, as today. A value of 0 for `kills` still counts as present, because only absence and null are rejected.

These preconditions should hold for the program as it stands, because the tests already name every figure I require. The one thing to check on a real run is that the replay's report does contain all seven compared keys. If one were missing from both reports, the present test would have hidden it, and the new failure would be correct. In the frame figures test the comment about the throwing conversion also has to change, since from now on it covers only a figure of the wrong type.

The helpers decide whether other tests mean anything, so they need tests of their own. These can use hand-made `ProgramRun` values and need neither the program nor `ZDAYS_BIN`. They should pin down that zero and an empty text count as values, that absent and null figures are named together, and that empty output, plain text, an array, a bare null and an object followed by stray text are refused. For the hash, a missing, null, numeric or empty value must be refused and a normal one accepted.

@@ -34,8 +34,41 @@
 struct ProgramRun {
     int code = -1;
     std::string out, err;
+    std::string args;  // what the program was started with, to name the run in a failure
     nlohmann::json report() const { return nlohmann::json::parse(out, nullptr, false); }
 };
+
+// Whether a run printed a report with a value for each of `keys`; a failure names the run and
+// all the figures it lacks. Tests ask this before they compare: indexing a report by a key it
+// does not have gives null, which equals the null of another report and differs from every real
+// value, so a comparison could pass with nothing compared. A null in the report itself (JSON has
+// no other way to write a number that is not finite) counts as no value too.
+testing::AssertionResult has_figures(const ProgramRun& r, const std::vector<std::string>& keys) {
+    const nlohmann::json j = r.report();
+    if (!j.is_object())
+        return testing::AssertionFailure()
+               << "`zdays " << r.args << "` printed no JSON object but '" << r.out << "'";
+    std::string missing;
+    for (const std::string& key : keys) {
+        const auto it = j.find(key);
+        if (it != j.end() && !it->is_null()) continue;
+        missing += (missing.empty() ? "" : ", ") + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "`zdays " << r.args << "` reports no value for " << missing << ": " << r.out;
+}
+
+// Whether a run reported a state hash that can be compared: a text, and not an empty one.
+testing::AssertionResult has_state_hash(const ProgramRun& r) {
+    const testing::AssertionResult present = has_figures(r, {"state_hash"});
+    if (!present) return present;
+    const nlohmann::json hash = r.report()["state_hash"];
+    if (!hash.is_string() || hash.get<std::string>().empty())
+        return testing::AssertionFailure()
+               << "`zdays " << r.args << "` reports " << hash.dump() << " as its state_hash";
+    return testing::AssertionSuccess();
+}
 
 // An unset variable gives an empty string, which the fixture below takes as the signal to skip.
 std::string binary() {
@@ -56,6 +89,7 @@
 // has finished.
 ProgramRun run(const std::string& args) {
     ProgramRun r;
+    r.args = args;
     const std::string err_file = temp_file("stderr.txt");
     const std::string cmd = "'" + binary() + "' " + args + " 2>'" + err_file + "'";
     FILE* p = popen(cmd.c_str(), "r");
@@ -94,13 +128,20 @@
     ProgramRun replayed = run("--headless --replay '" + file + "'");
     std::remove(file.c_str());
     ASSERT_EQ(replayed.code, 0) << replayed.err;
+    // One list for both uses, so that no figure is compared without being required first.
+    const std::vector<std::string> compared = {"state_hash", "frames", "seed", "scene",
+                                               "kills",      "hp",     "dmg"};
+    for (const ProgramRun* r : {&recorded, &replayed}) {
+        ASSERT_TRUE(has_figures(*r, compared));
+        ASSERT_TRUE(has_state_hash(*r));
+    }
+    // Required of the recorded run alone: the replay must not report it, as checked at the end.
+    ASSERT_TRUE(has_figures(recorded, {"shots"}));
     nlohmann::json a = recorded.report(), b = replayed.report();
-    ASSERT_TRUE(a.is_object() && b.is_object()) << recorded.out << replayed.out;
     // Two idle runs could match without any input having been replayed, so the recorded run must
     // contain real shots.
     EXPECT_GT(a["shots"].get<int>(), 0) << "the bot did not play: the replay proves nothing";
-    for (const char* key : {"state_hash", "frames", "seed", "scene", "kills", "hp", "dmg"})
-        EXPECT_EQ(a[key], b[key]) << key;
+    for (const std::string& key : compared) EXPECT_EQ(a[key], b[key]) << key;
     // The recorded run, made with --bot, reports "shots"; the replay must reach the same end from
     // the stored inputs alone.
     EXPECT_FALSE(replayed.report().contains("shots")) << "the replay ran the bot again";
@@ -113,7 +154,11 @@
     const std::string args = "--headless --scene yard --seconds 15 --bot --seed ";
     ProgramRun first = run(args + "3"), again = run(args + "3"), other = run(args + "4"),
                idle = run("--headless --scene yard --seconds 15 --seed 3");
-    for (const ProgramRun* r : {&first, &again, &other, &idle}) ASSERT_EQ(r->code, 0) << r->err;
+    for (const ProgramRun* r : {&first, &again, &other, &idle}) {
+        ASSERT_EQ(r->code, 0) << r->err;
+        // A missing hash would differ from the first one and pass for a sensitive hash below.
+        ASSERT_TRUE(has_state_hash(*r));
+    }
     const std::string hash = first.report()["state_hash"];
     // Sixteen characters, the length of the reference hash above.
     EXPECT_EQ(hash.size(), 16u);
@@ -125,6 +170,8 @@
 TEST_F(ReplayProgram, TheFixedYardRunKeepsItsReferenceHash) {
     ProgramRun r = run(kYardReferenceRun);
     ASSERT_EQ(r.code, 0) << r.err;
+    // Checked apart, so that a report without a hash does not advise updating the reference.
+    ASSERT_TRUE(has_state_hash(r));
     EXPECT_EQ(r.report()["state_hash"], kYardReferenceHash)
         << "`zdays " << kYardReferenceRun << "` now ends elsewhere. If the game was meant to "
         << "play differently, update kYardReferenceHash here and say why in the commit message.";
@@ -133,9 +180,11 @@
 TEST_F(ReplayProgram, TheReportCarriesTheFrameFigures) {
     ProgramRun r = run("--headless --scene yard --seconds 10 --bot --seed 2");
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(has_figures(r, {"frame_us_p50", "frame_us_p99", "frame_us_p100", "boss_kills",
+                                "alive_seconds", "game_seconds"}));
     nlohmann::json j = r.report();
-    // The conversion to double throws if a figure is missing or is not a number, which also fails
-    // the test.
+    // Every figure read below has a value by now. The conversion to double throws if one is not a
+    // number, which also fails the test.
     const double p50 = j["frame_us_p50"], p99 = j["frame_us_p99"], p100 = j["frame_us_p100"];
     EXPECT_GT(p50, 0);
     // Percentiles of one set of frame times cannot fall as the percentage rises, so this order
@@ -178,6 +227,57 @@
         EXPECT_TRUE(r.out.empty()) << c.args;
     }
     std::remove(file.c_str());
+}
+
+// ---- the checks on a report ---------------------------------------------------------------
+
+// A run that ended well and printed `out`, made without starting the program, so these tests need
+// no ZDAYS_BIN.
+ProgramRun printed(const std::string& out) {
+    return {0, out, "", "--made-up"};
+}
+
+TEST(ReplayReport, NamesTheFiguresThatHaveNoValue) {
+    const ProgramRun r = printed(R"({"kills": 0, "scene": "", "seed": 5, "hp": null})");
+    // Zero and an empty text are values; only an absent or null figure is not.
+    EXPECT_TRUE(has_figures(r, {"kills", "scene", "seed"}));
+    struct Case {
+        std::vector<std::string> keys;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"kills", "dmg"}, "no value for dmg:"},
+        {{"hp", "seed"}, "no value for hp:"},
+        {{"hp", "kills", "dmg"}, "no value for hp, dmg:"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult got = has_figures(r, c.keys);
+        EXPECT_FALSE(got) << c.says;
+        const std::string message = got.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // The run is named as well, since a test may check several in one loop.
+        EXPECT_NE(message.find("--made-up"), std::string::npos) << message;
+    }
+}
+
+TEST(ReplayReport, RefusesOutputThatIsNotOneObject) {
+    // No key is asked for, so the shape of the output alone decides.
+    EXPECT_TRUE(has_figures(printed("{}"), {}));
+    for (const char* out : {"", "no report today", "[1, 2]", "null", "{\"kills\": 1} and more"}) {
+        const testing::AssertionResult got = has_figures(printed(out), {});
+        EXPECT_FALSE(got) << out;
+        const std::string message = got.message();
+        EXPECT_NE(message.find("no JSON object"), std::string::npos) << message;
+        EXPECT_NE(message.find(out), std::string::npos) << message;
+    }
+}
+
+TEST(ReplayReport, AcceptsOnlyATextAsTheStateHash) {
+    EXPECT_TRUE(has_state_hash(printed(R"({"state_hash": "00000000000000ff"})")));
+    // Each of these differs from a real hash, and would pass a check for difference.
+    for (const char* out : {R"({"kills": 1})", R"({"state_hash": null})", R"({"state_hash": 255})",
+                            R"({"state_hash": ""})"})
+        EXPECT_FALSE(has_state_hash(printed(out))) << out;
 }
 
 // ---- the file format ----------------------------------------------------------------------
